At start-up, the render task sizes its debug-draw buffer from the configuration, but it takes no setting for which debug-draw groups are hidden or whether drawing is wireframe. Anyone who wants a noisy group off has to turn it off again in every run, which is awkward for headless or scripted runs. Let the configuration choose both: "DebugDraw.disabledGroups", a comma-separated list of group names, and "DebugDraw.wireframe", a bool. Blanks around names and empty entries should not matter, and a group that is already disabled should not be listed twice. Without these keys, debug drawing must start as it does now.

When the render task initialises, it asks the configuration for one debug-draw value, DebugDraw.renderTaskBufferSize, and passes the result to createThreadContext. It then moves on to the frame capture and Window.drawUnseenFrames. Nothing in that sequence touches the group list or the wireframe flag of QeDebugDraw, although both can be changed at run time through disableGroupByName and setWireframe. A preference for either one therefore has to be applied again after each start. In a headless run there may be nobody at hand to do that.

initialise is the right place for this. It runs on the main thread, it already has state.config, and it has just obtained the debug-draw instance to create the context. Playback belongs to the render task, so the wireframe flag is set on the thread that probably reads it. The group calls take QeDebugDraw's own lock, so the update thread can use the groups at the same time. Applying the settings on every tick would be wrong, because a group that the user re-enables from the console would be disabled again one frame later.

I put the group names into one comma-separated value because QeConfig stores one text per key, and a later document replaces the keys it repeats. An overlay can then replace the whole list in one go. One bool per group would need the group names in advance, and this file does not know them. The other route is to walk the store with forEach and look for a prefix, but that calls back under the configuration lock for a job that a single lookup does.

I read the list with getText into a QeFixedString1024, so nothing is allocated. A value of up to 1023 characters fits. A longer one gives the default, which is the empty text, and getText records code 84. In that case no group is disabled. I prefer that to a cut list, because the last name could then be cut in the middle and match a different group. Neither this case nor a missing key should stop the render task from starting, so I do not turn the getter's code into a failure of initialise.

The splitting works in place on that buffer. Leading commas and blanks are skipped, the name runs to the next comma, and trailing blanks are trimmed before the terminator is written. Blanks inside a name stay, since group names are compared byte for byte and may contain spaces. A value made only of commas and blanks ends at the terminator and disables nothing.

Duplicates need care because disableGroupByName appends without checking, and QeDebugDraw is process-wide, so its list can outlive one render task. I ask isGroupEnabled first and only append when the group is still enabled. This covers a name repeated in the setting, a group that something else disabled earlier, and a second initialise in the same process. If the list cannot grow, disableGroupByName returns an error and I stop there, because later names would most likely fail the same way. The remaining groups simply stay visible.

For wireframe, I pass the current value of isWireframe as the default of getBool instead of false. An absent key, or a text that is not a valid bool, then leaves the flag exactly as it was, even if other code has set it before. Both settings are skipped when QeDebugDraw is not initialised. There is then no group list to change, and createThreadContext has no pool to make a context from either, so there is nothing for the settings to act on. Whether the application always initialises debug drawing before this task still has to be checked. If it does not, the settings have no effect in that run.

Take DebugDraw.disabledGroups set to "grid, physics contacts,,grid", with no group disabled yet. Under the present lines nothing reads the key here, so both groups are still enabled after initialise. Under the new lines "grid" is appended first, then "physics contacts" without its leading blank. The empty entry is skipped, and the second "grid" is passed over because isGroupEnabled already returns false, so disabledGroupCount is 2. With DebugDraw.wireframe set to "1", isWireframe changes from false to true. With "yes", getBool records 83 and the flag stays false.

A test should initialise QeDebugDraw and a config, start the task with the list above, and check both the count and the names from disabledGroupAt. A second start with the same config should leave the count at 2. It should also cover a list of only commas and blanks, a value longer than 1023 characters, and a wireframe flag already set to true with no key in the config. The case without either key matters most, because existing configurations must keep their behaviour: the group list stays untouched and the flag keeps its value.

@@ -1,4 +1,6 @@
-// The render task's life cycle and tick, all on the main thread.
+// The render task's life cycle and tick, all on the main thread. Its start also applies the
+// debug-draw settings "DebugDraw.wireframe" (a bool) and "DebugDraw.disabledGroups" (group
+// names separated by commas).
 #include "engine/systems/application/QeRenderTask.h"
 
 #include "engine/systems/debug/QeModalMessageBox.h"
@@ -11,11 +13,32 @@
 #include "tasks/modules/QeModuleSystem.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace qevo {
 
 static const QeTaskQueuePools s_renderPools = {"RENDER", "IXO_RENDER_TASK", "IXO_RENDER_MESSAGE_QUEUE",
                                                "IXO_RENDER_MESSAGE_HANDLERMAP", "render_task"};
+
+// Disables every group of the comma-separated `names`, which is cut up on the way. Blanks around
+// a name and empty entries are skipped; a group already disabled is not listed again. Stops when
+// the list of disabled groups cannot grow.
+static void disableGroups(QeDebugDraw& debugDraw, char* names)
+{
+    while (*names != '\0') {
+        names += std::strspn(names, ", \t\r\n");
+        char* end = names + std::strcspn(names, ",");
+        char* next = *end != '\0' ? end + 1 : end;
+        while (end > names && std::strchr(" \t\r\n", end[-1]) != nullptr)
+            --end;
+        *end = '\0';
+        if (*names != '\0' && debugDraw.isGroupEnabled(names)) {
+            if (debugDraw.disableGroupByName(names) != QE_OK)
+                return;
+        }
+        names = next;
+    }
+}
 
 QeRenderTask::QeRenderTask()
 {
@@ -23,6 +46,22 @@
 }
 
 QeRenderTask::~QeRenderTask() {}
+
+// Only at the start, so what the console changes later holds. An absent or unreadable setting
+// leaves the debug drawing as it is; so does a list too long for the buffer, rather than
+// disabling a group by a cut name.
+static void applyDebugDrawSettings(const QeConfig& config)
+{
+    QeDebugDraw& debugDraw = QeDebugDraw::instance();
+    if (!debugDraw.isInitialised())
+        return;
+    bool wireframe = debugDraw.isWireframe();
+    config.getBool("DebugDraw.wireframe", &wireframe, wireframe);
+    debugDraw.setWireframe(wireframe);
+    QeFixedString1024 names;
+    config.getText("DebugDraw.disabledGroups", names, "");
+    disableGroups(debugDraw, names.getBuffer());
+}
 
 QEerrno QeRenderTask::initialise(const QeTaskInitParams& params)
 {
@@ -35,6 +74,8 @@
     if (state.config != nullptr)
         state.config->getInt("DebugDraw.renderTaskBufferSize", &bytes, 0x10000);
     QeDebugDraw::instance().createThreadContext(uint32_t(bytes), QeFixedString32("render_task"));
+    if (state.config != nullptr)
+        applyDebugDrawSettings(*state.config);
     capture.configure(state.config);
     drawUnseenFrames = true;
     if (state.config != nullptr)
